Where close_range is missing or refused, starting a child closes descriptors by trying every number up to the open-files limit, which can mean about a million system calls even when only a handful are open. The calling thread waits all that time. Descriptors numbered above a limit that was lowered later are left open in the tool, where a stray pipe end can keep another child's output open.

On such systems, the start should cost in proportion to the descriptors actually open, and those above the limit should be closed too, wherever the system can list them. Without a usable listing, starting must still work as it does today.

CloseRange first tries close_range, and when that call fails or SYS_close_range is not defined at build time, it falls back to a loop. The loop goes from first to last, stops at openLimit, and issues one close per number without knowing whether the number is in use. RunChild calls it twice, once for the numbers below ErrorFd and once for those above, so that the error pipe survives until the exec.

The cost of that fallback follows the limit and not the work to be done. OpenLimit is the soft RLIMIT_NOFILE where that is below 1 << 20, and 1 << 20 otherwise. A process that runs with a generous limit therefore pays for every possible number at each start. The child is made with vfork, so the thread that called SpawnProcess stands still until the exec or the exit, and ChildProcess.cpp pays this delay each time it starts a program.

Take a limit of 1 << 20, an ErrorFd of 7, and descriptors 0 to 9 and 40 open. Today the first CloseRange call closes 3 to 6, which is four calls, and the second runs from 8 to 1048575, which is 1048568 calls. That makes 1048572 close calls, of which only seven hit an open descriptor: 3, 4, 5, 6, 8, 9 and 40.

The loop is also incomplete in one case. Lowering RLIMIT_NOFILE does not close what is already open, so with a limit of 1024 and a descriptor 2000 opened before the limit was lowered, the loop stops at 1023 and 2000 stays open. The comment in RunChild says why that matters: a leaked pipe end keeps another child's output open, and whoever reads that output then waits for an end that does not come.

Linux already offers the exact answer in /proc/self/fd. A vfork child has its own process id and its own copy of the descriptor table, so the listing it opens describes its own table. This also settles where the listing has to be read. If the parent read it before the fork, another thread could open a descriptor between the reading and the fork, and that descriptor would be missed.

I cannot use opendir and readdir for this, because the code between fork and exec is restricted to raw system calls and opendir allocates. So the child calls openat and getdents64 directly and walks the records itself. For that I need the layout of the kernel's record, which is fixed kernel ABI. I declare it as KernelDirent and pin the offset of the name with a static_assert, since a padding mistake there would make every name unreadable. The buffer is a small local array that I leave uninitialised on purpose, because clearing it could compile into a call to memset, which a sanitizer may intercept.

In the example above, the new path makes one close_range call that fails, and the && then skips the second one. The openat returns 10, the lowest free number. The listing holds ".", "..", 0 to 10 and 40, which is fourteen records of 24 bytes and fits into one 1024-byte read, and a second read returns 0 for the end. Then there are seven useful closes and one for the directory itself, so twelve system calls replace more than a million. In the other example, 2000 appears in the listing and is closed like any other descriptor, because the limit plays no part on this path.

Closing descriptors while reading the directory needs a thought. The kernel walks this directory by descriptor number and keeps its position as a number, so closing an entry that it has already returned does not make it skip a later one. The directory's own descriptor has to be spared until the end, or the next getdents64 call would fail. Descriptors 0, 1 and 2 are spared because they are the child's redirections, and ErrorFd is spared because a failed chdir or execve is still reported through it.

The names "." and ".." are not numbers, so the parser returns -1 for anything with a character outside '0' to '9' and for an empty name. The check for numbers above 2 then ignores those entries together with the standard descriptors. Overflow is no concern, since the kernel's descriptor numbers fit in an int.

I do not want to trust a listing blindly. In a chroot or an unusual container, /proc/self/fd could be a plain empty directory, and an empty listing would look like a success with nothing to close. The child knows one descriptor that is certainly open, namely ErrorFd. CloseListed therefore reports success only when the read reached its end and ErrorFd was among the entries. In every other case the caller goes on to the next method, and closing some numbers a second time does no harm.

The counting loop stays as the last resort, for a system where proc is not mounted or cannot be read. It becomes a single pass from 3 to the limit that skips ErrorFd, which covers the same numbers as the two calls did. It also drops the cast of ~0u to long, which gives -1 where long has 32 bits and would make the upper call close nothing there. This path keeps its cost and its bound, because without a listing there is nothing better to go by.

With close_range available, nothing changes: the same two ranges are closed by the same two calls, and the other methods are not reached. I considered putting the listing first for uniformity, but close_range is cheaper and does not depend on proc. CloseRange now returns whether the range is closed, and an empty range counts as closed. That matters when ErrorFd is 3, because the lower range is then 3 to 2 and must not push the child onto the fallback.

Two comments need to follow the change. The one on ChildPlan says that it holds everything the child reads, which stops being true once the child reads a directory, so it should speak of what the child takes from the parent. The one on OpenLimit has to say that the limit now serves only when there is neither close_range nor a usable listing. SpawnRequest and SpawnResult stay as they are, so callers have nothing to adapt.

A test should make close_range fail, for instance with a seccomp filter that answers ENOSYS, and start a program that prints its own descriptors. It should open a few descriptors without O_CLOEXEC, one of them numbered above a soft limit that is lowered afterwards, and expect the program to hold none of them. A second case should start a path that does not exist under the same filter and expect ENOENT in SpawnResult::Error, which proves that the error pipe survives the new closing. Checking the last resort needs an environment without proc, so it probably belongs in a separate, optional test.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/platform/DescriptorIo.h"
@@ -34,8 +35,24 @@
 
 constexpr int kChildFailed = 127;
 
-// Everything the child reads, laid out before the fork (plain arrays: no
-// C++ call, not even an operator[], runs in the child).
+// One read of the child's descriptor listing. It lies on the stack of the
+// parent's thread, which may be a small one; a record takes 24 bytes for a
+// descriptor of up to four digits, so one read brings some forty of them.
+constexpr std::size_t kListingBytes = 1024;
+
+// A record of getdents64, as the kernel lays it out. The name goes on past
+// the end of the struct, up to its terminating zero.
+struct KernelDirent {
+    std::uint64_t Inode;
+    std::int64_t Offset;
+    unsigned short Length;  // of the whole record, to the start of the next
+    unsigned char Type;
+    char Name[1];
+};
+static_assert(offsetof(KernelDirent, Name) == 19, "the kernel puts no padding before the name");
+
+// Everything the child takes from the parent, laid out before the fork
+// (plain arrays: no C++ call, not even an operator[], runs in the child).
 struct ChildPlan {
     const SpawnRequest* Request = nullptr;
     pid_t Parent = -1;
@@ -44,7 +61,9 @@
     int ErrorFd = -1;  // CLOEXEC pipe end: carries the errno of a failed start
     int DefaultSignals[_NSIG] = {};
     int DefaultSignalCount = 0;
-    long OpenLimit = 0;  // descriptors to close one by one without close_range
+    // Where the child stops closing number by number, which it does only with
+    // neither close_range nor a listing of its descriptors.
+    long OpenLimit = 0;
 };
 
 // Raw calls only from here to the exec: libc wrappers may be intercepted by
@@ -81,16 +100,82 @@
     return error;
 }
 
-// Closes descriptors from `first` to `last` (both included).
-QEN_CHILD_CODE void CloseRange(unsigned first, unsigned last, long openLimit) {
+// Closes descriptors from `first` to `last` (both included) in one call.
+// False where the system has no such call or refuses it.
+QEN_CHILD_CODE bool CloseRange(unsigned first, unsigned last) {
     if (first > last)
-        return;
+        return true;
 #ifdef SYS_close_range
     if (::syscall(SYS_close_range, first, last, 0) == 0)
+        return true;
+#endif
+    return false;
+}
+
+// The descriptor an entry of /proc/self/fd is named after; -1 for a name
+// that is no number ("." and "..").
+QEN_CHILD_CODE int ParseDescriptor(const char* name) {
+    if (*name == '\0')
+        return -1;
+    int value = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9')
+            return -1;
+        value = value * 10 + (*name - '0');
+    }
+    return value;
+}
+
+// Closes the descriptors above 2 that /proc/self/fd lists, except `keep`.
+// The listing is the child's own: it has a process id and a descriptor table
+// of its own, only the memory is shared. False when there is no listing, it
+// broke off, or it lacks `keep`, which is known to be open (then it is not
+// a real one); some descriptors may be closed already in that case.
+QEN_CHILD_CODE bool CloseListed(int keep) {
+    const int directory = static_cast<int>(
+        ::syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    if (directory < 0)
+        return false;
+    // Left uninitialised: clearing it could become a call to memset.
+    alignas(KernelDirent) char listing[kListingBytes];
+    bool keepListed = false;
+    long got = 0;
+    // The kernel's position in this directory is a descriptor number, so
+    // closing what it has listed makes it skip nothing.
+    while ((got = ::syscall(SYS_getdents64, directory, listing, sizeof listing)) > 0) {
+        for (long at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const KernelDirent*>(listing + at);
+            const int fd = ParseDescriptor(listing + at + offsetof(KernelDirent, Name));
+            at += entry->Length;
+            if (fd == keep)
+                keepListed = true;
+            else if (fd > 2 && fd != directory)
+                ::syscall(SYS_close, fd);
+        }
+    }
+    ::syscall(SYS_close, directory);
+    return got == 0 && keepListed;
+}
+
+// Closes the descriptors from 3 up to `openLimit` (not included), except
+// `keep`, trying every number whether it is open or not.
+QEN_CHILD_CODE void CloseCounted(int keep, long openLimit) {
+    for (long fd = 3; fd < openLimit; ++fd) {
+        if (fd != keep)
+            ::syscall(SYS_close, fd);
+    }
+}
+
+// Closes the descriptors above 2 except `keep` (itself above 2), by the
+// cheapest way the system offers. Counting comes last: it may take a million
+// calls, and the parent's thread stands still until the exec.
+QEN_CHILD_CODE void CloseInherited(int keep, long openLimit) {
+    if (CloseRange(3, static_cast<unsigned>(keep) - 1) &&
+        CloseRange(static_cast<unsigned>(keep) + 1, ~0u))
         return;
-#endif
-    for (long fd = first; fd <= static_cast<long>(last) && fd < openLimit; ++fd)
-        ::syscall(SYS_close, fd);
+    if (CloseListed(keep))
+        return;
+    CloseCounted(keep, openLimit);
 }
 
 [[noreturn]] QEN_CHILD_CODE void RunChild(const ChildPlan& plan) {
@@ -119,8 +204,7 @@
     // Descriptors other threads opened without O_CLOEXEC must not leak into
     // the tool (a leaked pipe end would keep another child's output open).
     // The error pipe closes itself at the exec.
-    CloseRange(3, static_cast<unsigned>(plan.ErrorFd) - 1, plan.OpenLimit);
-    CloseRange(static_cast<unsigned>(plan.ErrorFd) + 1, ~0u, plan.OpenLimit);
+    CloseInherited(plan.ErrorFd, plan.OpenLimit);
     if (request.WorkingDirectory && ::syscall(SYS_chdir, request.WorkingDirectory) != 0)
         FailChild(plan.ErrorFd, errno);
     if (request.DataLimit != 0) {
